UIPanelBase::Close is only right when the panel is on top of UIMgr's stack and is closed once. Closing a covered panel takes the panel above it off the stack, closing a panel already filed as hidden takes away an unrelated one, and a hook that calls Close during a close starts it over.

A closing panel should leave the stack itself, without disturbing panels above it or ViewGoBack being called. A panel off the stack should take no other with it. Close or HidePanel on a filed panel, and Close during its own close, should do nothing. If a hook throws while closing, the panel should accept clicks and Close again.

Close sets m_Closing, runs OnHide, asks UIMgr to RemoveView by name, and then files the panel through UIMgrExtension::CloseUI. The comment beside the RemoveView call states the weakness: RemoveView pops the top without checking the name, so the panel must still be on top. Nothing in Close checks that condition. It is a public method, so a game object that holds a reference to a covered or already closed panel can call it at any time.

Take a stack of A, B and C, with C on top, where C.LastUI is B and B.LastUI is A. Under the present code, B.Close() pops C, because C is the top. UIMgr then makes C's LastUI current, which is B, and gives B the back key and ViewGoBack. Immediately afterwards B is filed as hidden. The stack is left as A and B, the current panel is a hidden one, and C may still be on screen although the manager no longer tracks it.

Closing twice fails in a similar way. With A and B on the stack, the first B.Close() is correct and leaves A. A second B.Close() pops A, so the stack is empty while A is still displayed. It also files B a second time, and UIMgr could then probably hand the same instance out for two separate shows. A second close is easy to cause: a back key handler or a delayed button action that calls Close may well run after something else has already closed the panel.

The third case is re-entry. m_Closing is set at the start of Close, but Close never reads it. If OnHide calls Close, the nested call runs OnHide again, which calls Close again, and the recursion has no end. A RemoveEvent override that calls Close has the same problem, and each round also pops another entry from the stack.

The smallest remedy would be to return from Close unless IsCurrentPanel holds. I decide against it, because a caller that closes a covered panel does want that panel gone, and ignoring the request would leave it waiting under the others. It would also refuse a panel that was never put on the stack, which today still gets its OnHide, its filing and its close notification. I want to keep that behaviour and only stop such a panel from popping somebody else's entry.

So the stack step has to depend on where the panel is, and LeaveStack decides that. If the panel is not on the stack, nothing is popped. If it is the top, RemoveView does the work exactly as before, including ViewGoBack on the uncovered panel. If it is covered, its own entry is erased from m_UIStack. RemoveView itself belongs to UIMgr and is documented as popping the top whatever its name, so I leave that contract alone and work with the manager's public members.

Erasing the entry is not enough for a covered panel. The panel above still has LastUI pointing to the closed one, and RemoveView makes that LastUI current when the upper panel closes later. LeaveStack therefore passes the closing panel's own LastUI on to any live stack entry that referred to it. In the example, B.Close() now leaves A and C, C.LastUI becomes A, and C stays current. C also keeps the back key, and nobody gets ViewGoBack, because no panel has been uncovered.

For the repeated close I need to know that the panel is already closed. There is no flag for that, and a new member would belong in the class declaration. The manager's m_HideUIPanel already holds the closed panels that wait for reuse, so IsFiledAsHidden searches it for this instance. I compare the instance and not the name, because a name can be open in one instance and hidden in another. This depends on UIMgr taking a panel out of that list before it activates it again, which the list's purpose implies but which still has to be checked.

HidePanel needs the same test at its start. With HIDE_ANI present it never reaches Close directly. It switches SHOW_ANI's object off and HIDE_ANI's on, and on a filed panel that state would wait until the next show. The reused panel could then start by playing its hide animation. I do not test m_Closing in HidePanel, since an OnHide override may legitimately switch the animation objects there, and a nested Close is refused by Close itself.

Refusing a nested Close makes m_Closing more important than before. Today an exception from OnHide or RemoveEvent leaves the flag true, so clicks stay blocked, but another Close can still run. With the new check, a flag that stays set would make the panel impossible to close. I therefore catch any exception from the closing steps, reset m_Closing and rethrow, so the caller still receives the same error. A retry after the panel has already left the stack pops nothing further.

On the normal path the order stays the same: OnHide, the name, the stack, the filing, the flag reset, and then the UIPanelClose event and OnCloseAction. Both notifications run after the flags are reset and the panel is filed. A listener or close action that calls Close on this panel at that point meets the filed check and returns. If it shows the same name again and gets this instance back, the panel is no longer filed, and a later Close works normally.

Tests should pin the three-panel example by checking the stack, CurrentUI, C.LastUI and the absence of ViewGoBack, and then close C and expect A to be current. Others should close B twice and expect A to remain, with one OnHide and one UIPanelClose event, and call HidePanel on a filed panel with both animations set and expect their objects unchanged. An OnHide that calls Close should run once, and an OnHide that throws once should leave m_Closing false and let the next Close succeed.

@@ -2,15 +2,62 @@
  * Drives a panel through activation, clicks and closing, and reports to UIMgr at each stage.
  * Activation stamps the open time, claims the back key and opens a short window in which wired
  * buttons ignore clicks. Close leaves the stack first, then files the panel as hidden, and only
- * then tells listeners and the close action. Three flags, m_Showing, m_ClickAni and m_Closing,
+ * then tells listeners and the close action. It works from any place on the stack, and does nothing
+ * for a panel that is closing or filed already. Three flags, m_Showing, m_ClickAni and m_Closing,
  * decide whether input is accepted. Callbacks that may outlive the panel hold a reference and test
  * it when they run.
  */
 #include "framework/ui/UIPanelBase.h"
 
+#include <algorithm>
+
 #include "framework/assets/SoundMgr.h"
 #include "framework/ui/UIMgr.h"
 #include "platform/log.h"
+
+namespace {
+
+// The panel's place in the list, the list's end when it is not there.
+UIMgr::PanelList::const_iterator FindPanel(const UIMgr::PanelList& panels,
+                                           const UIPanelBase& panel) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&panel](const auto& entry) { return entry.get() == &panel; });
+}
+
+// Whether the panel is closed and waits for reuse. Compares instances, because another panel of
+// the same name can be open.
+bool IsFiledAsHidden(const UIPanelBase& panel) {
+    const auto manager = UIMgr::Instance();
+    const auto& hidden = manager->m_HideUIPanel;
+    return std::any_of(hidden.begin(), hidden.end(), [&panel](const auto& filed) {
+        return FindPanel(filed.second, panel) != filed.second.end();
+    });
+}
+
+// Takes the panel, and no other, off UIMgr's stack. RemoveView pops the top without checking the
+// name, so it is called only when the panel is the top.
+void LeaveStack(const UIPanelBase& panel, const std::string& name) {
+    const auto manager = UIMgr::Instance();
+    auto& stack = manager->m_UIStack;
+    const auto position = FindPanel(stack, panel);
+    if (position == stack.cend()) {
+        return;
+    }
+    if (position + 1 == stack.cend()) {
+        manager->RemoveView(name);
+        return;
+    }
+    // Covered: the panel above stays current and keeps the back key. Its LastUI must skip the
+    // closed panel, which would become current again otherwise.
+    stack.erase(position);
+    for (const auto& other : stack) {
+        if (other && other->LastUI.get() == &panel) {
+            other->LastUI = panel.LastUI;
+        }
+    }
+}
+
+}  // namespace
 
 void UIPanelBase::Awake() {
     OnAwake();
@@ -91,6 +138,10 @@
 }
 
 void UIPanelBase::HidePanel() {
+    // Switching the animations of a filed panel would carry over into its next show.
+    if (IsFiledAsHidden(*this)) {
+        return;
+    }
     if (SHOW_ANI) {
         SHOW_ANI->gameObject().SetActive(false);
     }
@@ -102,18 +153,29 @@
 }
 
 void UIPanelBase::Close() {
-    // Blocks press animations and ButtonClick listeners while OnHide and UIMgr's steps run.
+    // A hook called below may close the panel again, and so may a late caller once it is filed.
+    if (m_Closing || IsFiledAsHidden(*this)) {
+        return;
+    }
+    // Blocks press animations, ButtonClick listeners and a nested Close while OnHide and UIMgr's
+    // steps run.
     m_Closing = true;
-    OnHide();
-    const std::string name = UIPanelName();
-    // The panel must still be on top of the stack here, because RemoveView pops the top without
-    // checking the name.
-    UIMgr::Instance()->RemoveView(name);
-    UIMgrExtension::CloseUI(*this);
+    std::string name;
+    try {
+        OnHide();
+        name = UIPanelName();
+        LeaveStack(*this, name);
+        UIMgrExtension::CloseUI(*this);
+    } catch (...) {
+        // Left set, the flag would turn away every later Close.
+        m_Closing = false;
+        throw;
+    }
     m_ClickAni = false;
     m_Closing = false;
     // By now the panel is filed and its flags are reset, so a listener or the close action can
-    // show the same name again and get this instance.
+    // show the same name again and get this instance. If they call Close without showing it, the
+    // check above returns.
     UIDispatcher::Instance().Dispatch(UIPanelClose, std::any(name));
     if (OnCloseAction) {
         // Moved out first: the action may set a new one, which is cleared as well below.
